When a curve that overshoots, such as a back or elastic ease, drives a counted `Repeat`, the overshoot is lost. As soon as progress passes 1, the last round is put on its end state and finished, so the settling part of the curve shows no motion. Make the last round of a repeated action that has a duration follow progress beyond 1 and back again, and finish when progress arrives at 1, tolerating rounding just above it. Rounds before the last, repeated actions without a duration, and progress up to 1 must behave as they do today.

`Repeat::update` turns its progress `t` into a count of rounds, `double(t) * times_`, and loops while `completed_` is below `times_`. A round receives partial progress only if `t < 1.0f` and `rounds < completed_ + 1.0`. In any other case it gets `inner_->update(1.0f)`, is counted in `completed_` and is stopped. That is right for progress that climbs from 0 to 1 and ends there.

It is wrong for curves that leave that range. The action helpers already expect such curves: `lerpExact` says that eased `t` may leave 0..1, and `lerpByte` clamps for curves that overshoot. `Repeat` treats the first value above 1 as the end. It finishes the last round, and since `completed_` then equals `times_`, the loop body does not run on later calls. The curve still has a settling part to play, but nothing moves.

Take an inner action that moves a node by 100 points, repeated 4 times, with a curve that yields 1.05, then 0.98, then 1. At 1.05, `rounds` is about 4.2. The present condition fails because `t` is not below 1, so the fourth round gets `update(1.0f)` and the node stands at 400. At 0.98 and at 1 the loop is not entered, so the node stays at 400. A single move of 400 points under the same curve would go to 420, back to 392 and then to 400.

The remedy is to keep the last round open while `t` is above 1 and to pass it `rounds - completed_` unclamped. In the example the fourth round gets about 1.2, which puts the node at 420, because that round started at 300. At 0.98, `rounds` is 3.92 and `completed_` is still 3, so the round gets 0.92 and the node is at 392. At exactly 1 the round gets `update(1.0f)`, is counted and is stopped. The path now matches the single move.

Earlier rounds need no such treatment. If one frame takes `t` from 0.4 to 1.1 with 3 rounds, `rounds` becomes about 3.3. The second round must still end exactly on its end state, since the third starts from wherever the target then is. So only the round for which `completed_ + 1 == times_` may stay open. The second round gets 1, and the third starts and gets about 1.3. Nested repeats also work, because an inner `Repeat` that receives progress above 1 applies the same rule to its own last round.

The finishing condition needs care. An easing formula may end a rounding step above 1 instead of on 1. Today such a value lands the action exactly on its end state. If every value above 1 kept the round open, that final call would leave the target slightly off, and the round would be stopped without its `update(1.0f)`. I therefore treat values up to about a millionth above 1 as having arrived. That is a few float steps at 1, far less than any overshoot that can be seen. Values just below 1 take the same branch as before.

Repeated actions with a duration of 0 stay on the old path. They have no motion to extrapolate, and they probably include callbacks, which should run once per round. If such a round stayed open, it would be updated for each overshooting frame. Reading `inner_->getDuration()` once at the top of `update` is enough to tell the two kinds apart.

I considered reopening the last round when progress falls back after finishing it, but that is worse. The inner action would start again from the end state, so an action that moves to a fixed place would have no distance left to travel, and one-shot work inside it could run twice. Holding the round open keeps its original starting state. The consequence is that a curve which lands exactly on 1 midway still finishes the action there, as it does now. I accept that and say so in a comment beside `++completed_`.

An open last round also has to be closed when the outer action is stopped during an overshoot. `Repeat::stop` already does this: `innerStarted_` is still true in that case, so the inner action is stopped. The code there needs no change, only a remark that this case relies on it. `RepeatForever` is driven by time through `step`, so this progress mapping does not concern it.

A test should use a recording inner action with a duration and call `update` directly. With 4 rounds and the sequence 1.05, 0.98, 1, it should see the last round receive about 1.2, 0.92 and exactly 1, followed by one stop. Further cases are a jump from 0.4 to 1.1 with 3 rounds, a final value one float step above 1 that must arrive as exactly 1, and a stop during the overshoot. An inner action of duration 0 should get one `update(1.0f)` per round even when `t` is 1.05.

@@ -3,6 +3,9 @@
  * overall progress to rounds and drives the inner action through update; the endless form passes
  * on time through step and restarts the inner action when it is done. Both check `target_` after
  * inner work, since that work may stop the outer action.
+ *
+ * An easing curve may drive the counted form past 1 and back. Its last round then stays open and
+ * follows the curve, as a single action would, until progress arrives at 1.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Progress this little above 1 is a rounding error of the curve, not an overshoot: the action has
+// arrived and must land exactly on its end state.
+constexpr float EndSlack = 1e-6f;
+
+// Whether the current round goes on after this update instead of ending with update(1). `t` is the
+// overall progress and `progress` that of the round; `mayOvershoot` is set for a last round that
+// can follow the curve past its end.
+bool staysOpen(float t, double progress, bool mayOvershoot) {
+    if (t < 1.0f) {
+        return progress < 1.0;
+    }
+    return mayOvershoot && t > 1.0f + EndSlack;
+}
+
+} // namespace
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : ActionInterval(float(double(action->getDuration()) * times)), inner_(action), times_(times) {}
@@ -32,6 +53,8 @@
 }
 
 void Repeat::stop() {
+    // A round is still open here when the action is stopped halfway, and also when it is stopped
+    // while the last round follows an overshoot.
     if (innerStarted_) {
         innerStarted_ = false;
         inner_->stop();
@@ -44,13 +67,24 @@
     double rounds = double(t) * times_;
     // With 4 times and one round done, t = 0.6 is 2.4 rounds: round two gets update(1), round
     // three starts and gets update(0.4).
+    //
+    // Past the end, t = 1.05 is 4.2 rounds: rounds before the last end with update(1) as always,
+    // since the next one starts from their end state, and round four gets update(1.2). When t
+    // falls back to 0.98, the same round gets update(0.92).
+    //
+    // An inner action without a duration has no motion to carry on, so its rounds just end.
+    bool timed = inner_->getDuration() > 0.0f;
     while (target_ && completed_ < times_) {
         if (!innerStarted_) {
             innerStarted_ = true;
             inner_->startWithTarget(target_);
         }
-        if (t < 1.0f && rounds < completed_ + 1.0) {
-            inner_->update(float(rounds - completed_));
+        double progress = rounds - completed_;
+        bool last = completed_ + 1 == times_;
+        if (staysOpen(t, progress, last && timed)) {
+            // Not clamped: above 1 in an overshoot, below 0 when the curve dips under the start of
+            // this round.
+            inner_->update(float(progress));
             return;
         }
         inner_->update(1.0f);
@@ -60,6 +94,8 @@
         // Cleared before the inner stop, so that a stop of this action from here on does not stop
         // the finished round again.
         innerStarted_ = false;
+        // Once the last round is counted, the action has arrived and ignores later progress. The
+        // round is not reopened, as it would start again from its own end state.
         ++completed_;
         inner_->stop();
     }
